The group number tests exercise takeGroupNumber and releaseGroupNumber, but no case covers reserveGroupNumber, which undo and opening a plan rely on to mark the numbers of returning groups as used. If that broke, a new group could get the number of an existing one and these tests would still pass. Please cover it: reserved numbers are skipped, gaps between them are filled, reserving a number that is already held or has just been freed behaves sensibly, and a release frees reserved numbers too, including the release of 0. A plan with thousands of groups should also be covered.

The number cases here are sequences on one DeviceInfoManager, and the opening comment describes them as takes and releases. That leaves out the third way a number changes state, which is reserveGroupNumber. The manager's header says this function marks a number as used by a group that came back through undo or an opened plan, so it guards against two groups sharing one number. None of the sequences calls it, so a reservation that did nothing would go unnoticed.

The expectations have to follow from what the class promises. The header describes takeGroupNumber as giving the lowest free number from the next-number hint upwards, and it keeps the used numbers in a QSet<int>. Those two facts are enough to work out each value I need. I have still to check the body of reserveGroupNumber against them, but it probably just inserts into the set and leaves the hint alone.

The basic case is a fresh manager with 1, 2 and 4 reserved. The next two takes should give 3 and then 5. This checks two things at once: reserved numbers are passed over, and a reservation above a gap does not make the manager jump past that gap. If reservations were ignored, the first take would give 1, so the case fails clearly when the feature is missing.

The second case is reserving a number that is already held. After takes of 1 and 2, reserving 2 again should change nothing, so the next take gives 3. Then a single releaseGroupNumber(2) should be enough to make 2 available, and the following takes give 2 and 4. With a set this follows naturally, whereas a counter per number would still regard 2 as used after one release. The case therefore pins down that a number is either used or free, whichever call marked it.

Releasing 0 frees every number according to the header, and that should include reserved ones. I reserve 1 and 3, take 2, release 0, and then expect 1, 2 and 3 in order. If only taken numbers were cleared, the first take after the release would give 2 instead of 1. That matters because a leftover reservation would probably carry over into whatever list of groups is built next.

The header also mentions opened plans with thousands of groups as the reason for using a set. I reserve 1 to 3000 in a loop and expect 3001 next. Releasing 1500 from the middle should then give 1500 back, and the take after that should pass over the remaining reservations and give 3002. I do not assert any time limit, because a timing check would depend on the machine. The case is about correctness at that size.

The existing sequences also have end states that are useful starting points, so I extend them instead of rebuilding the same state elsewhere. In groupNumbers, the release of 0 is followed by takes of 1 and 2, which leaves only those two held. Reserving 3 at that point and taking again should give 4. This shows that reservations work normally after everything has been freed, which no fresh manager can show.

In releaseUnknownNumber, the last take gives 3, so 1, 2 and 3 are held. Releasing 4, which nobody holds, should find nothing to free, and reserving it afterwards should still take effect, so the next take gives 5. A release that left some trace for an unknown number could otherwise undermine the later reservation. The check belongs in this case because its subject is exactly a release with nothing behind it.

The sequence about the hint ends with 6 taken and 1 to 6 all held. Releasing 3 moves the hint down to 3, and reserving 3 straight away is what undoing a deletion amounts to. The next take then starts from a hint that points at a used number. It should walk past 3, 4, 5 and 6 and give 7. A takeGroupNumber that trusted the hint without checking the set would give 3 here, which is the duplicate I most want to catch.

I considered putting all of this into one data-driven test with rows of operations, but each expectation depends on the preceding calls, and the plain call sequences already used here are easier to read when one fails. I also prefer separate named cases for the new situations over a single long sequence, since QCOMPARE leaves the test function at the first mismatch and would hide the later checks.

I leave reservations of 0 and of negative numbers alone. The header gives 0 a meaning only for releasing, so any expectation for reserving it would be a guess about behaviour nobody has promised. Every existing check keeps its value and its order, with new calls coming after the last check of each sequence. The opening comment does need to change, because the number cases will no longer consist of takes and releases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceInfoManager has its resolution, scene and frame-rate lists ready once built
- * over a TempProgramDir, and how takeGroupNumber and releaseGroupNumber hand out and free group
- * numbers starting at 1. Each number case runs one manager through a sequence of takes and
- * releases, so every expectation depends on the calls before it.
+ * over a TempProgramDir, how takeGroupNumber and releaseGroupNumber hand out and free group
+ * numbers starting at 1, and how numbers held through reserveGroupNumber are passed over. Each
+ * number case runs one manager through a sequence of takes, releases and reservations, so every
+ * expectation depends on the calls before it.
  */
 #include <data/DeviceInfoManager.h>
 
@@ -19,6 +20,10 @@
     void groupNumbers();
     void releaseUnknownNumber();
     void releaseAboveHintKeepsHint();
+    void reservedNumbersAreSkipped();
+    void reserveHeldNumberNeedsOneRelease();
+    void releaseZeroFreesReservedNumbers();
+    void reserveNumbersOfLargePlan();
 };
 
 void tst_DeviceInfoManager::listsReadyAfterConstruction()
@@ -66,6 +71,9 @@
     manager.releaseGroupNumber(0);
     QCOMPARE(manager.takeGroupNumber(), 1);
     QCOMPARE(manager.takeGroupNumber(), 2);
+    // Only 1 and 2 are held now; a reservation after the full release counts as usual.
+    manager.reserveGroupNumber(3);
+    QCOMPARE(manager.takeGroupNumber(), 4);
 }
 
 void tst_DeviceInfoManager::releaseUnknownNumber()
@@ -78,6 +86,10 @@
     manager.releaseGroupNumber(1); // a second release finds nothing to free
     QCOMPARE(manager.takeGroupNumber(), 1);
     QCOMPARE(manager.takeGroupNumber(), 3);
+    // Releasing 4, which nobody holds, does not get in the way of reserving it afterwards.
+    manager.releaseGroupNumber(4);
+    manager.reserveGroupNumber(4);
+    QCOMPARE(manager.takeGroupNumber(), 5);
 }
 
 void tst_DeviceInfoManager::releaseAboveHintKeepsHint()
@@ -92,6 +104,60 @@
     QCOMPARE(manager.takeGroupNumber(), 4);
     // With 2 and 4 taken back, 6 comes next, since 1, 3 and 5 are still held.
     QCOMPARE(manager.takeGroupNumber(), 6);
+    // As when a deletion is undone: the hint is down at 3, but 3 is used again.
+    manager.releaseGroupNumber(3);
+    manager.reserveGroupNumber(3);
+    QCOMPARE(manager.takeGroupNumber(), 7);
+}
+
+void tst_DeviceInfoManager::reservedNumbersAreSkipped()
+{
+    TempProgramDir dir;
+    DeviceInfoManager manager;
+    manager.reserveGroupNumber(1);
+    manager.reserveGroupNumber(2);
+    manager.reserveGroupNumber(4);
+    // The gap at 3 is filled before the numbers above 4.
+    QCOMPARE(manager.takeGroupNumber(), 3);
+    QCOMPARE(manager.takeGroupNumber(), 5);
+}
+
+void tst_DeviceInfoManager::reserveHeldNumberNeedsOneRelease()
+{
+    TempProgramDir dir;
+    DeviceInfoManager manager;
+    QCOMPARE(manager.takeGroupNumber(), 1);
+    QCOMPARE(manager.takeGroupNumber(), 2);
+    manager.reserveGroupNumber(2); // already held: nothing changes
+    QCOMPARE(manager.takeGroupNumber(), 3);
+    manager.releaseGroupNumber(2);
+    QCOMPARE(manager.takeGroupNumber(), 2);
+    QCOMPARE(manager.takeGroupNumber(), 4);
+}
+
+void tst_DeviceInfoManager::releaseZeroFreesReservedNumbers()
+{
+    TempProgramDir dir;
+    DeviceInfoManager manager;
+    manager.reserveGroupNumber(1);
+    manager.reserveGroupNumber(3);
+    QCOMPARE(manager.takeGroupNumber(), 2);
+    manager.releaseGroupNumber(0);
+    for (int expected = 1; expected <= 3; ++expected)
+        QCOMPARE(manager.takeGroupNumber(), expected);
+}
+
+void tst_DeviceInfoManager::reserveNumbersOfLargePlan()
+{
+    TempProgramDir dir;
+    DeviceInfoManager manager;
+    for (int number = 1; number <= 3000; ++number)
+        manager.reserveGroupNumber(number);
+    QCOMPARE(manager.takeGroupNumber(), 3001);
+    // A reserved number is freed like a taken one.
+    manager.releaseGroupNumber(1500);
+    QCOMPARE(manager.takeGroupNumber(), 1500);
+    QCOMPARE(manager.takeGroupNumber(), 3002);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceInfoManager)
